Convert can only run an ffmpeg that lies in the Resources folder next to the executable's folder. A plain build, or a copy unpacked into a single folder with ffmpeg beside the executable, therefore cannot convert anything. An ffmpeg in the executable's own folder should be used when Resources holds none. An application with ffmpeg in Resources must keep using that one.

ResourcesPath takes the executable's folder, goes up to that folder's parent and appends "/Resources". TransCoding hands the result to FfmpegCommandLine, which names the ffmpeg inside that folder. Nothing checks whether the program is there. The layout suits a bundle, but it does not suit a build directory or a flat folder. In those, the command line names a file that does not exist, so the shell cannot start it and the row probably ends as failed, even though a usable ffmpeg lies right beside the executable.

I want a second place to look, with the first one keeping its priority. The executable's own folder is the natural candidate, because the function already has it in hand as folder on its way to the parent. Searching PATH would be the other obvious choice, but then an incomplete bundle would silently convert with whatever version the machine has. A folder that ships with the executable is more predictable. The choice belongs in the function that computes the path, so TransCoding still receives one folder and FfmpegCommandLine needs no change. Since the result is no longer always Resources, the function and the local variable in TransCoding should be named after what they now hold.

The check asks fw::GetFolderItem for the folder's path plus "/ffmpeg" and requires an item that exists and is not a directory. The second condition matters in a build tree, where a directory called ffmpeg with its sources could easily lie beside the executable. GetFolderItem gives null for a relative path, so the check treats null as not found. When neither folder holds the file, the function still returns the Resources path, so the command line is the one used today. The NotNil checks stay in the same order with the same messages. The lookup happens for each row that is started, which costs at most a few file system queries next to a whole conversion.

Take an executable at /opt/conv/build/player with ffmpeg at /opt/conv/build/ffmpeg and no /opt/conv/Resources. At present the folder is /opt/conv/Resources, and the command names /opt/conv/Resources/ffmpeg, which is missing. With the fallback, the first check fails, the second succeeds, and the command names /opt/conv/build/ffmpeg. For an executable at /apps/Conv/MacOS/player with ffmpeg in /apps/Conv/Resources, both versions give /apps/Conv/Resources, and a further ffmpeg in the MacOS folder does not alter that.

A test can lay out an application folder of its own through Runtime::SetExecutablePath, which exists for that purpose. It should pin down four layouts: ffmpeg only in Resources, only beside the executable, in both, and in neither. The last two matter most, because they show that Resources wins and that the path stays as it is when nothing is found. A directory named ffmpeg beside the executable is worth a fifth case, and it should also lead to Resources.

@@ -22,14 +22,27 @@
     return object;
 }
 
-// The bundle's Resources folder as a plain path: the executable's folder's parent +
-// "/Resources".
-std::string ResourcesPath() {
+// Whether the folder of this plain path holds ffmpeg itself, not a folder of that name.
+bool HoldsFfmpeg(const std::string& folder) {
+    const auto ffmpeg = fw::GetFolderItem(folder + "/ffmpeg");
+    return ffmpeg && ffmpeg->Exists() && !ffmpeg->Directory();
+}
+
+// The folder to run ffmpeg from, as a plain path: the bundle's Resources folder, which is the
+// executable's folder's parent + "/Resources", or the executable's own folder where only that
+// one holds ffmpeg, as in a build that is not laid out as a bundle. Where neither holds it,
+// the Resources folder, where it belongs.
+std::string FfmpegFolder() {
     const auto app = NotNil(App::Current(), "no application object");
     const auto executable = NotNil(app->ExecutableFile(), "no executable file");
     const auto folder = NotNil(executable->Parent(), "the executable has no folder");
     const auto contents = NotNil(folder->Parent(), "the executable's folder has no parent");
-    return fw::ReplaceAll(contents->ShellPath() + "/Resources", "\\ ", " ");
+    const std::string resources =
+        fw::ReplaceAll(contents->ShellPath() + "/Resources", "\\ ", " ");
+    if (!HoldsFfmpeg(resources) && HoldsFfmpeg(folder->NativePath())) {
+        return folder->NativePath();
+    }
+    return resources;
 }
 
 // Whether a row of the list is the file of this folder and name. Both texts are compared in
@@ -166,14 +179,14 @@
             from = row + 1;
             continue;
         }
-        const std::string resources = ResourcesPath();
+        const std::string ffmpegFolder = FfmpegFolder();
 
         Duration = 0;
         cAudioIndex = row;
         cAudioNo = number;
         cOutputPath = *output;
 
-        WinShell().Execute(FfmpegCommandLine(resources, input, rate, *output));
+        WinShell().Execute(FfmpegCommandLine(ffmpegFolder, input, rate, *output));
         list.SetCell(row, 7, "Converting...");
         return;
     }
